Clicks, presses and releases in the simulated input all need to know where a control's points lie: in its own scale for a drawing surface, from 0 to its Width and Height otherwise. That rule is currently written out separately for the horizontal middle, the vertical middle and the check that a point lies on the control. The fallback to the middle is also repeated in each action. Please state the rule and the fallback once each, so that they cannot drift apart. Results, failure messages and the order of the steps must stay as they are.

The question behind this code is simple: in which range do a control's coordinates run? For a DrawSurface the range starts at ScaleLeft and ScaleTop and extends by ScaleWidth and ScaleHeight. For any other control it starts at 0 and extends by Width and Height. The present code answers this question three times, in MiddleX, in MiddleY and in the CheckPoint overload that takes a Control, and each of them does its own dynamic_cast to DrawSurface.

The fallback for a missing coordinate is repeated as well. Click, UserPress and UserRelease each contain the same two std::isnan tests, which call MiddleX and MiddleY. Click and UserPress go further and share a whole sequence: CheckReachable, the two tests, CheckPoint, then Activate on the control's parent. Nothing is wrong in the results today. The weakness is that a change to the coordinate rule has to be made in several functions, and if one is missed, the default middle could end up outside the range that CheckPoint accepts.

I want one value that describes the range, so I introduce a small struct, ScaleArea, with left, top, width and height. Two AreaOf overloads produce it, one for a DrawSurface and one for a Control, and the Control overload contains the only dynamic_cast that this rule needs. The middle and the bounds check then both work from the same ScaleArea and no longer ask the control again.

I store width and height rather than right and bottom on purpose. The middle is computed today as ScaleLeft plus half of ScaleWidth, in float. If the struct held the right edge, the width would have to be recovered by a subtraction, and rounding could then move the middle slightly for a scale with a large offset. With the width stored, the middle is the same expression as before, and the right edge is still left plus width, as the DrawSurface overload of CheckPoint computes it now. For a plain control, adding 0 to half the Width gives the value that MiddleX returns today.

The fallback becomes DefaultToMiddle, which takes the area and both coordinates by reference and replaces only those that are NaN. Each coordinate remains independent, so a caller may give x and leave y out. The steps shared by a click and a press become AimAt, which checks that the control is reachable, fills in the coordinates, checks the point and activates the form, in the order both functions use now. That order matters: a point off the control must fail before the form is activated, because activation can run handlers.

I considered a single helper for all three actions, with a flag for the release, but I decide against it. UserRelease deliberately skips both the point check and the activation, as its comment says, because the pointer may have moved off the control while the button was held. A flag would hide that difference at the call site. UserRelease therefore keeps its own CheckReachable call and uses only AreaOf and DefaultToMiddle. A release at a given point outside the control must still go through to RaiseMouseUp.

UserClickForm is the other special case. It checks the point against the form's scale but never substitutes a middle, so it calls CheckPoint with the form's name and AreaOf(form) and leaves DefaultToMiddle out. A NaN passed there fails both range comparisons today and ends in op::Fail, and it must go on doing so. Overload resolution is not a problem: Form derives from DrawSurface and not from Control, while the other calls pass a Control reference, so each call matches exactly one AreaOf.

CheckPoint keeps its comparisons and its message. It receives the area in place of four separate edges and derives left, right, top and bottom as local floats, so the code below them can stay as it is. The std::min and std::max calls still handle reversed scales. This is why ScaleArea has to permit a negative width or height, and I say so in its comment so that nobody normalises the values later.

A reversed scale makes a good example. Take a picture box with ScaleLeft 100 and ScaleWidth -100, clicked without an x. The present MiddleX returns 100 plus -50, which is 50, and CheckPoint compares it with the edges 100 and 0, taken as 0 to 100, so the click passes. Under the new code AreaOf returns left 100 and width -100, DefaultToMiddle sets x to 50, and CheckPoint derives a right edge of 0 and accepts the same point.

For a plain control, take a command button with Width 1200 and Height 400, pressed with x left out and y given as 500. Today x becomes 600, y exceeds the bottom edge, and the failure text says that the point 600 500 lies outside the button, with the range given as 0 0 to 1200 400. The new path gives the same area, the same 600 and the same text, because the name still comes from FullName and the numbers are formatted by the same lambda. The form is not activated in either case.

The public signatures do not change, so callers are unaffected. The session scripts pass coordinates to UserPress, UserRelease and UserClickForm, and the presenter passes them to UserClickForm; they all get the same behaviour. The helpers stay in the unnamed namespace, next to Activate and the existing CheckPoint. The scale is now read once per action where a click without coordinates read it for the middle and again for the check. The getters are const and no handler runs between those two reads, so both reads should give the same values today.

Tests should pin down the places where the actions differ. A click without coordinates on a picture box with a user scale, including a reversed one, should deliver the middle of that scale to MouseDown. A press just outside a plain control should fail with the present message and leave the active form alone, while a release at the same point should still raise MouseUp. A press with only one coordinate given should keep that one and take the middle for the other. A form click exactly on the edge should pass, since the edges count as inside.

@@ -28,21 +28,37 @@
     if (ActiveForm() != &f) ActivateForm(f);
 }
 
-// For a drawing surface the middle is in its scale, e.g. ScaleLeft 0 and ScaleWidth 100 give 50;
-// any other control uses half its Width, counted from 0.
-float MiddleX(const Control& c) {
-    if (auto* s = dynamic_cast<const DrawSurface*>(&c)) return s->ScaleLeft() + s->ScaleWidth() / 2;
-    return c.Width / 2;
-}
-
-float MiddleY(const Control& c) {
-    if (auto* s = dynamic_cast<const DrawSurface*>(&c)) return s->ScaleTop() + s->ScaleHeight() / 2;
-    return c.Height / 2;
+// The area that a point on a control or form is measured in. Under a reversed scale the width or
+// the height is negative.
+struct ScaleArea {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+ScaleArea AreaOf(const DrawSurface& s) {
+    return {s.ScaleLeft(), s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight()};
+}
+
+// A drawing surface is measured in its scale; any other control by its Width and Height,
+// counted from 0.
+ScaleArea AreaOf(const Control& c) {
+    if (auto* s = dynamic_cast<const DrawSurface*>(&c)) return AreaOf(*s);
+    return {0, 0, c.Width, c.Height};
+}
+
+// A NaN coordinate stands for the middle of the area, e.g. left 0 and width 100 give 50.
+void DefaultToMiddle(const ScaleArea& area, float& x, float& y) {
+    if (std::isnan(x)) x = area.left + area.width / 2;
+    if (std::isnan(y)) y = area.top + area.height / 2;
 }
 
 // A point given for a click or a press must lie on the control or form (edges included), in
 // its scale.
-void CheckPoint(const std::string& name, float left, float top, float right, float bottom, float x, float y) {
+void CheckPoint(const std::string& name, const ScaleArea& area, float x, float y) {
+    const float left = area.left, right = area.left + area.width;
+    const float top = area.top, bottom = area.top + area.height;
     // Taking min and max accepts reversed scales: ScaleLeft 100 with ScaleWidth -100 yields the
     // range 100 to 0, checked as 0 to 100.
     const bool across = x >= std::min(left, right) && x <= std::max(left, right);
@@ -60,17 +76,14 @@
              " " + number(top) + " to " + number(right) + " " + number(bottom) + ")");
 }
 
-void CheckPoint(const DrawSurface& s, const std::string& name, float x, float y) {
-    CheckPoint(name, s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + s.ScaleWidth(),
-               s.ScaleTop() + s.ScaleHeight(), x, y);
-}
-
-void CheckPoint(const Control& c, float x, float y) {
-    if (auto* s = dynamic_cast<const DrawSurface*>(&c)) {
-        CheckPoint(*s, c.FullName(), x, y);
-    } else {
-        CheckPoint(c.FullName(), 0, 0, c.Width, c.Height, x, y);
-    }
+// The steps before a click or a press: the control must be reachable and the point, its middle
+// where NaN, must lie on it; then its form is activated.
+void AimAt(Control& control, float& x, float& y) {
+    CheckReachable(control);
+    const ScaleArea area = AreaOf(control);
+    DefaultToMiddle(area, x, y);
+    CheckPoint(control.FullName(), area, x, y);
+    Activate(*control.Parent());
 }
 
 void Click(Control& control, int button, float x, float y) {
@@ -90,12 +103,7 @@
         RunAsEvent([&] { menu->UserClick(button, 0, 0, 0); });
         return;
     }
-    CheckReachable(control);
-    // A NaN coordinate stands for the control's middle.
-    if (std::isnan(x)) x = MiddleX(control);
-    if (std::isnan(y)) y = MiddleY(control);
-    CheckPoint(control, x, y);
-    Activate(*control.Parent());
+    AimAt(control, x, y);
     RunAsEvent([&] { control.UserClick(button, 0, x, y); });
 }
 
@@ -125,11 +133,7 @@
 void UserRightClick(Control& control, float x, float y) { Click(control, vbRightButton, x, y); }
 
 void UserPress(Control& control, float x, float y, int button) {
-    CheckReachable(control);
-    if (std::isnan(x)) x = MiddleX(control);
-    if (std::isnan(y)) y = MiddleY(control);
-    CheckPoint(control, x, y);
-    Activate(*control.Parent());
+    AimAt(control, x, y);
     RunAsEvent([&] {
         // The focus moves before MouseDown, and only to a control that can take it, so the
         // MouseDown handler finds the focus already on the control.
@@ -141,8 +145,7 @@
 // Unlike UserPress, the point is not checked against the control and its form is not activated.
 void UserRelease(Control& control, float x, float y, int button) {
     CheckReachable(control);
-    if (std::isnan(x)) x = MiddleX(control);
-    if (std::isnan(y)) y = MiddleY(control);
+    DefaultToMiddle(AreaOf(control), x, y);
     RunAsEvent([&] { control.RaiseMouseUp(button, 0, x, y); });
 }
 
@@ -156,7 +159,7 @@
 // in that order within one bracket.
 void UserClickForm(Form& form, float x, float y) {
     CheckReachable(form);
-    CheckPoint(form, form.Name(), x, y);
+    CheckPoint(form.Name(), AreaOf(form), x, y);
     Activate(form);
     RunAsEvent([&] {
         form.Form_MouseDown(vbLeftButton, 0, x, y);
